The tests for the connection choice use one value at a time. Choosing is checked with 0 and saving with 1, and no restore case has a stored 2. A mistake that affects a single choice could therefore pass unnoticed. Please have choosing, saving, restoring and finishing an installation checked for USB, network and "set up later" alike. Also check that a saved choice comes back on restore, that a later save replaces the earlier one, and that saving works again once the cause of a failed write is gone. The existing checks must stay, and the program itself must not change.

The connection choice is a small number with three legal values: 0 for USB, 1 for network and 2 for setting it up later. It passes through selecting, saving, restoring and the end of an installation. The present tests touch all of these steps, but, apart from restoring, each with whatever single number was at hand. The selection test performs `Action::selectConnection` with 0, and the save test performs it with 1.

The restore table has rows for nothing stored, USB, network, an out-of-range value and a negative value. A stored 2 is missing, although it is just as legal as 0 and 1. The gap is easy to overlook because 2 also appears as the expected result of the row with nothing stored. That result comes from the default, so it says nothing about a 2 that a person deliberately saved.

A concrete input shows what this costs. Suppose saving always wrote 1, whatever the state held. The present save test selects 1, saves and expects `InfoValue(std::int64_t{1})`, so it would pass. With the three choices run in turn, the first round selects 0 and expects a stored 0, so the same mistake fails at once, under the trace "USB".

I want the three choices written down once and shared by the tests that need them. A loop over 0, 1 and 2 repeated in each test would do the job, but the trace would then show a bare number, and each test would need its own way to pick a starting value. A small table at the top of the file gives each choice a name for `SCOPED_TRACE`, its value, and one of the other two values.

That other value matters because of the default. If a test selects 2 on a fresh application, the state probably holds 2 already, and the check would pass even if the action did nothing. Putting `other` into the state first means that finding `value` afterwards is due to the action. For "set up later" the state starts at 0 and has to become 2; for USB it starts at 1 and has to become 0.

It also keeps the render counts honest. The selection test expects two renders and the save test expects three, one for each action performed. I have not confirmed how the application treats a selection that changes nothing, and these tests should not depend on it. With `other` in place, every selection in these two tests is a real change, so the counts of 2 and 3 keep their present meaning. Writing to the state directly asks for no render, as the selection test already notes.

I keep the table's numbers as plain `int`. The tests already pass integer literals to `perform`, so an `int` variable fits the same parameter, and it widens without loss where `setInteger` or the preferences need a 64-bit integer. The expected stored value is still built as `std::int64_t{choice.value}`. That is important because `InfoValue` is a variant whose held alternative is part of the comparison: an integer 2 and the text "2" are different values.

For the restore table I add the missing row with 2 stored and 2 expected. On its own it is weak, since falling back to the default gives the same answer, and a comment should say so. I prefer not to put a different value into the state before every row of that table. The row with nothing stored may rely on the state's initial value instead of an explicit assignment, and I would be demanding behaviour that nobody has promised.

The stronger check is a separate round trip. It selects a choice, saves it, overwrites the state with `other`, and calls `restore(std::nullopt)`, so that no preview step plays a part. For choice 2 the state holds 0 just before the restore and must hold 2 after it, which the fallback row cannot show. This also ties the two ends together: if saving and restoring ever disagreed about the key or the type, each could still look right alone, but the round trip would fail.

The failed-write test currently ends once the error message and the single render have been checked. Two things are worth adding there. First, nothing may be found in the store after the failure, which is the other half of not claiming a save. The `Preferences` interface answers nothing for a store that cannot be read, so that expectation is sound. Second, a person who clears the obstacle and saves again should succeed without restarting.

To check that, the test removes the file that stands where the preferences folder belongs and then saves all three choices in turn with the same application. The first round shows the recovery, and the next two show replacement: after 0 is stored, saving 1 must leave 1, and saving 2 must leave 2. I select a choice before each save, so the test does not depend on what a failed save leaves in the state. Each round also expects the success message, which proves that the failure text does not linger.

The end of an installation stores the choice as well, by two routes: the copy is already there when `Action::startPackage` runs, or a later tick finds it. I add a test that crosses both routes with the three choices, six combinations in all. It asserts that the page is `Step::done` before it looks at the stored value, so a flow that never finished is reported as that and not as a wrong preference. The test stays narrow, because its subject is only which number gets stored.

Each round of the selection, save, round-trip and installation tests builds its own `CoreFixture`, so neither a stored value nor a render count carries over from one choice to the next. The loop after the failed write is the deliberate exception, because replacing an earlier value needs a shared store. The fixture works on temporary folders, so the extra rounds should cost little.

Nothing outside the tests has to change. The checks for 0 in the selection test and for 1 in the save test survive as rounds of the loops, along with their message and render checks. I leave out an assertion that merely selecting a choice stores nothing. It is probably true, given that saving is an action of its own, but I would want to confirm it in the application before pinning it down.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three connection choices, by the number that the state and the preferences hold for each.
+struct ChoiceRow {
+    const char* name;
+    int value;
+    // One of the remaining two. A test puts it into the state first, so that finding `value` there
+    // afterwards is due to the action under test and not to the default.
+    int other;
+};
+
+constexpr ChoiceRow everyChoice[] = {
+    {"USB", 0, 1},
+    {"network", 1, 2},
+    {"set up later", 2, 0},
+};
 
 // The steps clamp at both ends: previous on the welcome step and next on the confirm step leave
 // the page where it is. Installing and done are not reachable by next.
@@ -33,20 +48,25 @@
 }
 
 TEST(Navigation, ChoosingAConnectionOrATabEmptiesTheStatusLine) {
-    CoreFixture app(false);
-    app.state().message = "连接偏好已保存。";
-    app.application().perform(Action::selectConnection, 0);
-    EXPECT_EQ(app.state().connection, 0);
-    EXPECT_TRUE(app.state().message.empty());
-
-    // Set again because the first action emptied it; without this line the last check would pass
-    // even if selecting a tab left the message alone.
-    app.state().message = "连接偏好已保存。";
-    app.application().perform(Action::selectTab, 1);
-    EXPECT_EQ(app.state().tab, 1);
-    EXPECT_TRUE(app.state().message.empty());
-    // One render for each action; writing to the state directly, as the test does, asks for none.
-    EXPECT_EQ(app.renders, 2);
+    for (const ChoiceRow& choice : everyChoice) {
+        SCOPED_TRACE(choice.name);
+        CoreFixture app(false);
+        app.state().connection = choice.other;
+        app.state().message = "连接偏好已保存。";
+        app.application().perform(Action::selectConnection, choice.value);
+        EXPECT_EQ(app.state().connection, choice.value);
+        EXPECT_TRUE(app.state().message.empty());
+
+        // Set again because the first action emptied it; without this line the last check would
+        // pass even if selecting a tab left the message alone.
+        app.state().message = "连接偏好已保存。";
+        app.application().perform(Action::selectTab, 1);
+        EXPECT_EQ(app.state().tab, 1);
+        EXPECT_TRUE(app.state().message.empty());
+        // One render for each action; writing to the state directly, as the test does, asks for
+        // none.
+        EXPECT_EQ(app.renders, 2);
+    }
 }
 
 // Stored values outside 0 to 2 are not clamped to the nearest choice but replaced by the default
@@ -61,6 +81,9 @@
         {"nothing stored", std::nullopt, 2},
         {"USB", 0, 0},
         {"network", 1, 1},
+        // Equal to the default, so this row alone cannot tell reading the value from falling back;
+        // the round trip in the next test can.
+        {"set up later", 2, 2},
         {"out of range", 3, 2},
         {"negative", -1, 2},
     };
@@ -78,6 +101,22 @@
     }
 }
 
+// Saving and restoring have to agree on the key and on the type of the value: each could look
+// right alone while a saved choice was lost at the next start.
+TEST(Restore, TakesBackEachChoiceThatWasSaved) {
+    for (const ChoiceRow& choice : everyChoice) {
+        SCOPED_TRACE(choice.name);
+        CoreFixture app(false);
+        app.application().perform(Action::selectConnection, choice.value);
+        app.application().perform(Action::save);
+        // Overwritten in the state only, so the saved value can come back from nowhere but the
+        // preferences.
+        app.state().connection = choice.other;
+        app.application().restore(std::nullopt);
+        EXPECT_EQ(app.state().connection, choice.value);
+    }
+}
+
 TEST(Restore, APreviewStepOutsideTheStepsLeavesTheFirst) {
     for (std::int64_t step : {-1, 0, 2, 4, 5}) {
         SCOPED_TRACE(step);
@@ -91,17 +130,21 @@
 }
 
 TEST(Save, StoresTheConnectionAsAnIntegerAndSaysSo) {
-    CoreFixture app(false);
-    app.application().perform(Action::selectTab, 1);
-    app.application().perform(Action::selectConnection, 1);
-    // Saving comes last because choosing a connection or a tab empties the status line, which
-    // would wipe the message checked below.
-    app.application().perform(Action::save);
-
-    // The expected value holds a 64-bit integer, the type that restoring reads back.
-    EXPECT_EQ(app.storedChoice(), InfoValue(std::int64_t{1}));
-    EXPECT_EQ(app.state().message, "连接偏好已保存。");
-    EXPECT_EQ(app.renders, 3);
+    for (const ChoiceRow& choice : everyChoice) {
+        SCOPED_TRACE(choice.name);
+        CoreFixture app(false);
+        app.state().connection = choice.other;
+        app.application().perform(Action::selectTab, 1);
+        app.application().perform(Action::selectConnection, choice.value);
+        // Saving comes last because choosing a connection or a tab empties the status line, which
+        // would wipe the message checked below.
+        app.application().perform(Action::save);
+
+        // The expected value holds a 64-bit integer, the type that restoring reads back.
+        EXPECT_EQ(app.storedChoice(), InfoValue(std::int64_t{choice.value}));
+        EXPECT_EQ(app.state().message, "连接偏好已保存。");
+        EXPECT_EQ(app.renders, 3);
+    }
 }
 
 TEST(Save, AFailedWriteIsReportedAndNotClaimedAsSaved) {
@@ -113,6 +156,18 @@
     // A failure renders too, since otherwise the message would be in the state but not on the
     // window.
     EXPECT_EQ(app.renders, 1);
+    EXPECT_FALSE(app.storedChoice());
+
+    // With the file gone from the place of the preferences folder, the same application can save
+    // again. The first round shows that; the later ones replace the choice stored before them.
+    ASSERT_TRUE(fs::remove(app.folder / "config"));
+    for (const ChoiceRow& choice : everyChoice) {
+        SCOPED_TRACE(choice.name);
+        app.application().perform(Action::selectConnection, choice.value);
+        app.application().perform(Action::save);
+        EXPECT_EQ(app.storedChoice(), InfoValue(std::int64_t{choice.value}));
+        EXPECT_EQ(app.state().message, "连接偏好已保存。");
+    }
 }
 
 TEST(About, ShowsTheProductAndVersionAndChangesNothing) {
@@ -313,6 +368,29 @@
     }
 }
 
+// Both ways to the done step store the choice, so each of the three is taken along both.
+TEST(InstallFlow, StoresWhicheverConnectionWasChosen) {
+    for (const ChoiceRow& choice : everyChoice) {
+        for (bool installedBefore : {true, false}) {
+            SCOPED_TRACE(choice.name);
+            SCOPED_TRACE(installedBefore ? "installed before" : "installed while waiting");
+            CoreFixture app(true);
+            app.state().page = Step::confirm;
+            app.state().connection = choice.value;
+            if (installedBefore)
+                installCurrentCopy(app.applications);
+            app.application().perform(Action::startPackage);
+            if (!installedBefore) {
+                installCurrentCopy(app.applications);
+                app.desktop.tickTimers();
+            }
+            // A flow that did not finish is reported as that, not as a wrong preference.
+            ASSERT_EQ(app.state().page, Step::done);
+            EXPECT_EQ(app.storedChoice(), InfoValue(std::int64_t{choice.value}));
+        }
+    }
+}
+
 TEST(InstallFlow, ATickAfterTheApplicationIsGoneDoesNothing) {
     CoreFixture app(true);
     app.application().perform(Action::startPackage);
